The flat combo's drawing code repeats itself. PaintDropButton spells out the same arrow triangle twice with different-looking offsets. The light-side edge lines appear once for the raised button and again for the focus border. In DrawBorders, the frames built from the parent's colour are written as two nearly identical sequences, so the real difference between them is hard to see and a correction to one can miss the other. Please state each of these shapes once and make the difference between the two border looks obvious. Every combo must look exactly as it does today.

Three shapes in this drawing code are written out twice. The drop-down arrow has one copy for the classic flat button and one for the button with its own colours. The left and top edge lines appear in the raised button edge and again in the focus border. The sequence of nested frames in DrawBorders exists once for a combo that shows its focus border and once for one that does not. Nothing is drawn wrongly today. The cost is that a reader has to compare the copies by hand to learn whether they differ on purpose.

The arrow is the clearest case, because its two copies do not look alike. The classic one is built around a centre: cx - 3 and cx + 3 at cy - 1, and a tip at (cx, cy + 2). The coloured one counts from the top left corner: l + 4 and l + 10 at t + 7, and a tip at (l + 7, t + 10). If I take the centre of the second one as (l + 7, t + 8), its three points become the centre minus 3, plus 3 and plus 0 horizontally, and minus 1, minus 1 and plus 2 vertically. That is the same triangle, so a single DrawArrow that takes a centre and a colour serves both.

With numbers, take a coloured button whose r starts at left 83 and top 2. The present expressions give (87, 9), (93, 9) and (90, 12). With the centre at (90, 10), the shared function gives 90 - 3, 90 + 3 and 90 for x, and 9, 9 and 12 for y, which are the same points. For the classic button, the existing comment already works out a centre of (89, 11) and a tip of (89, 13), and those values stay true because the centre is still the midpoint of r.

What really differs between the two arrows is where they are placed, and I want to keep that visible. The classic arrow follows the middle of the button, while the coloured one is fixed to the top left corner. Centring both would look tidier, but it could move the coloured arrow on buttons of some sizes, so each call keeps its own position and its own comment. The colour choices also stay at the calls, since one depends on Enabled and the other on MouseDown.

The edge lines need a little more care, because the canvas keeps a pen position. In the raised button edge, the shadow lines carry on from the point where the highlight lines stop. The shared DrawLeftTopEdge therefore has to finish with the LineTo to (r.Right - 1, r.Top) and leave the pen there. For an r of 80 to 99 by 2 to 20, the pen goes from (80, 19) to (80, 2) and then to (98, 2), and the shadow continues to (98, 19) and back to (80, 19), exactly as it does now. I state this in the comment of the function, so that nobody later adds a MoveTo at its end.

I considered one function for the whole raised edge, with both colours as parameters. The focus border, however, uses only the left and top lines, in clBtnShadow, and has no right and bottom part. Sharing the half that both places need is simpler than passing a colour that one caller does not want.

In DrawBorders, both sequences end up doing the same three steps: an outermost shape, then a frame one pixel further in with the outer colour, then another one pixel further in with L.Color. Only two things depend on ShowsFocusBorder apart from the outer colour. The outermost shape is either the shadow edge or a full frame, and the inner frames either run the full width or end L.ButtonWidth earlier. I keep the first as a small if and turn the second into a width to take off the right side, which is 0 when the focus border shows.

For a combo of 100 by 22 with a button of 19 and no focus border, the inner frames today span x from 1 to 80 and then from 2 to 79, with exclusive right edges. With the focus border they span 1 to 99 and 2 to 98. Taking off 19 or 0 gives the same four right edges. For the shrinking I use InflateRect with -1, which the geometry header already provides, rather than another spelled-out TRect. Since r itself is never shortened by the button width, it is still 2 pixels in on each side when the flat line is drawn, and r.Left - 2 remains the combo's left edge.

The comment at the flat line speaks of both branches having shrunk r, which stops being true once there is one sequence, so it has to be reworded. The comment about stopping short of the button must also say that this applies only without the focus border.

The public functions keep their signatures, so the combo's own call to PaintFlatCombo is unaffected. A test should pin pixels for four looks: classic and coloured buttons for the arrow, and a flat combo with and without its focus border. The frame pixels near the button are the most useful ones to check, since that is where the two border looks differ, along with the corner where highlight turns to shadow on an active classic button.

@@ -10,6 +10,25 @@
 // frame.
 bool IsActive(const TComboLook &L) { return L.MouseInControl || L.Focused; }
 bool ShowsFocusBorder(const TComboLook &L) { return L.FocusBorder && IsActive(L); }
+
+// The left and top lines of r. The pen stays at the top right corner, so that a caller can carry
+// on down the right side.
+void DrawLeftTopEdge(TCanvas &C, const TRect &r, TColor colour)
+{
+    C.Pen()->SetColor(colour);
+    C.MoveTo(r.Left, r.Bottom - 1);
+    C.LineTo(r.Left, r.Top);
+    C.LineTo(r.Right - 1, r.Top);
+}
+
+// The arrow of the drop button, pointing down; its tip is 2 below the centre.
+void DrawArrow(TCanvas &C, const TPoint &centre, TColor colour)
+{
+    C.Brush()->SetColor(colour);
+    C.Pen()->SetColor(colour);
+    const int x = centre.X, y = centre.Y;
+    C.Polygon({TPoint(x - 3, y - 1), TPoint(x + 3, y - 1), TPoint(x, y + 2)});
+}
 
 } // namespace
 
@@ -47,21 +66,15 @@
         // A raised edge: light on the left and top, dark on the right and bottom. The pen carries
         // on from the last point, so the order of the lines matters.
         if (IsActive(L)) {
-            C.Pen()->SetColor(clBtnHighlight);
-            C.MoveTo(r.Left, r.Bottom - 1);
-            C.LineTo(r.Left, r.Top);
-            C.LineTo(r.Right - 1, r.Top);
+            DrawLeftTopEdge(C, r, clBtnHighlight);
             C.Pen()->SetColor(clBtnShadow);
             C.LineTo(r.Right - 1, r.Bottom - 1);
             C.LineTo(r.Left, r.Bottom - 1);
         }
-        const TColor arrow = L.Enabled ? clBlack : clGrayText;
-        C.Brush()->SetColor(arrow);
-        C.Pen()->SetColor(arrow);
-        const int cx = (r.Left + r.Right) / 2, cy = (r.Top + r.Bottom) / 2;
         // Centred on the button: with the numbers above r is 80 to 99 by 2 to 20, so the centre is
         // (89, 11) and the tip (89, 13).
-        C.Polygon({TPoint(cx - 3, cy - 1), TPoint(cx + 3, cy - 1), TPoint(cx, cy + 2)});
+        const TPoint centre((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+        DrawArrow(C, centre, L.Enabled ? clBlack : clGrayText);
         return;
     }
     // The pressed face shows only while the pointer is over the button.
@@ -73,13 +86,9 @@
     C.Pen()->SetColor(L.ButtonBorderColor);
     C.MoveTo(r.Left, r.Top);
     C.LineTo(r.Left, r.Bottom);
-    const TColor arrow = L.MouseDown ? L.ButtonTextColorDown : L.ButtonTextColor;
-    C.Brush()->SetColor(arrow);
-    C.Pen()->SetColor(arrow);
-    const int l = r.Left, t = r.Top;
     // Placed from the top left corner, so this arrow does not move with the button's width or
     // height.
-    C.Polygon({TPoint(l + 4, t + 7), TPoint(l + 10, t + 7), TPoint(l + 7, t + 10)});
+    DrawArrow(C, TPoint(r.Left + 7, r.Top + 8), L.MouseDown ? L.ButtonTextColorDown : L.ButtonTextColor);
 }
 
 void DrawButtonFrame(TCanvas &C, const TComboLook &L)
@@ -112,27 +121,22 @@
         if (L.Focused)
             FrameInColor(C, r, L.FocusBorderColor);
     } else {
-        const TColor outer = ShowsFocusBorder(L) ? clBtnFace : L.ParentColor;
-        if (ShowsFocusBorder(L)) {
-            C.Pen()->SetColor(clBtnShadow);
-            C.MoveTo(r.Left, r.Bottom - 1);
-            C.LineTo(r.Left, r.Top);
-            C.LineTo(r.Right - 1, r.Top);
-            r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
+        const bool focusBorder = ShowsFocusBorder(L);
+        const TColor outer = focusBorder ? clBtnFace : L.ParentColor;
+        if (focusBorder)
+            DrawLeftTopEdge(C, r, clBtnShadow);
+        else
             FrameInColor(C, r, outer);
-            r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            FrameInColor(C, r, L.Color);
-        } else {
-            FrameInColor(C, r, outer);
-            r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            // The two inner frames stop short of the button so as not to cut through it.
-            FrameInColor(C, TRect(r.Left, r.Top, r.Right - L.ButtonWidth, r.Bottom), outer);
-            r = TRect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1);
-            FrameInColor(C, TRect(r.Left, r.Top, r.Right - L.ButtonWidth, r.Bottom), L.Color);
-        }
+        // Without the focus border the two inner frames stop short of the button so as not to cut
+        // through it.
+        const int cut = focusBorder ? 0 : L.ButtonWidth;
+        InflateRect(r, -1, -1);
+        FrameInColor(C, TRect(r.Left, r.Top, r.Right - cut, r.Bottom), outer);
+        InflateRect(r, -1, -1);
+        FrameInColor(C, TRect(r.Left, r.Top, r.Right - cut, r.Bottom), L.Color);
         if (L.Flat && L.FlatLineColor != clNone) {
             C.Pen()->SetColor(L.FlatLineColor);
-            // Both branches above have shrunk r by 2 on each side, so r.Left - 2 is the combo's
+            // The steps above have shrunk r by 2 on each side, so r.Left - 2 is the combo's
             // left edge again.
             C.MoveTo(r.Left - 2, L.Height - 1);
             C.LineTo(r.Right - L.ButtonWidth - 1, L.Height - 1);
